In the feedback window, the name, e-mail and comment fields each stop taking text at a fixed length, and the user gets no warning. A long comment that is pasted in loses its end silently, and the shortened text is what gets sent. Please show, beside each of these fields, how many characters still fit once no more than twenty remain. The number should stand out when the field is full, and it should disappear again when the text gets shorter or the field is emptied. The status line and the length limits stay as they are.

The three input fields come from the `field` helper in `buildLayout`, which passes a length to `setMaxLength`: 50 for `txtName`, 100 for `txtEMail` and 256 for `txtComment`. `QLineEdit` enforces such a limit by dropping whatever does not fit. Nothing around these lines tells the user that a limit exists, let alone that it has been reached. For a name this hardly matters, but a comment of more than 256 characters is easy to write, and easier still to paste.

The case that worries me most is the paste. If someone pastes 300 characters into an empty `txtComment`, the field keeps the first 256 and the last 44 are gone. The field is 2835 twips wide, which is 189 pixels at 15 twips per pixel, so the user sees only a small part of the text and is unlikely to notice the missing end. What gets sent is then the shortened comment.

Raising the limits is not the answer. The texts go to the server in the query of a GET request, and the server may well rely on these lengths, so I leave 50, 100 and 256 alone. The gap is in what the window tells the user, and a count of the remaining characters closes it.

The obvious place for a message is `lblSending`, but I don't want to use it. It already carries the questions about empty fields and the progress of a send, so a counter there would have to know which message it may overwrite and which one to restore afterwards. A small label of its own beside each field avoids that: it depends on nothing but the text of its field. Putting the limit in a tooltip would be cheaper, but a tooltip needs the mouse to rest on the field, and nobody does that while typing.

A permanent counter would be clutter in such a small window, particularly next to a name. I therefore show the number only when 20 or fewer characters are left, with the threshold in the constant `kCountFrom`. At 0 the number turns red, because that is the point from which further typing is lost. A field that is merely nearly full and a field that is full then look different at a glance.

With the present lines, a comment of 235 characters and one of 256 look the same to the user: there is no sign of the limit in either case. With the counter, 235 characters leave 21, so the label stays hidden, while 236 characters leave 20 and the label shows "20". The 300-character paste ends with 256 characters in the field and a red "0" beside it. For `txtName` the same threshold means that the label appears at the 30th character, and for `txtEMail` it appears at the 80th.

The update hangs on `textChanged` rather than `textEdited`. `textEdited` fires only for changes the user makes, so a field cleared by the program would leave a stale number behind. This matters because closing the window empties the fields and the same object opens again as a fresh window. With `textChanged`, clearing a field that holds text also hides its counter, and no separate reset is needed. The `counter` helper calls `showRoomLeft` once at creation as well, so each label starts out hidden by the same rule.

`showRoomLeft` reads `maxLength()` from the field instead of repeating 50, 100 and 256, so the limits still stand in one place each. The count is in `QString` units, as the limit is, so a character outside the basic plane uses up two. Text still being composed in an input method is not part of `text()` until it is committed, so the number moves at the commit. That is acceptable, since the limit applies to the committed text.

The labels go through `place` like the other controls, because the layout scales only the children that were placed. The name and e-mail fields end at 3225 twips, so their counters start at 3270. The comment field ends at 3945, so its counter starts at 3975 and ends at 4260, which still fits the design width of 4290 twips. At 285 twips, or 19 pixels, there should be room for two digits in the window's font, and `kCountFrom` ensures that there are never more than two. The tooltip is plain English, like those of the name and e-mail fields. The labels stay local to `buildLayout` and get object names, so a test can find them with `findChild`.

A test should pin down both sides of the threshold: 235 characters in `txtComment` keep the counter hidden, and 236 make it show "20". It should also set 300 characters and expect "0", then clear the field and expect the counter to be hidden again. Since a child of a closed dialog never counts as visible, such a test should use `isHidden()` or show the window first. One shorter check for each of the other two fields would confirm that every counter follows its own field.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,8 +20,31 @@
 // good; after this long it counts as not made.
 constexpr int kGiveUpMs = 30000;
 
+// A field drops what goes beyond its length without a word; from this many characters left
+// on, the number of those that still fit stands beside it.
+constexpr int kCountFrom = 20;
+
 QString statusAtDesign() {
     return frmSuggest::tr("您的EMAIL?");
+}
+
+// Brings the counter beside `field` up to date: hidden while there is plenty of room, then the
+// number of characters that still fit, in red once the field is full.
+void showRoomLeft(QLabel* counter, const QLineEdit* field) {
+    const int left = field->maxLength() - static_cast<int>(field->text().size());
+    if (left > kCountFrom) {
+        counter->clear();
+        counter->hide();
+        return;
+    }
+    // An untouched palette takes the window's colours again.
+    QPalette colours;
+    if (left <= 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    counter->setPalette(colours);
+    counter->setText(QString::number(left));
+    counter->show();
 }
 
 }  // namespace
@@ -54,6 +78,16 @@
         f->setMaxLength(maxLength);
         return f;
     };
+    // The status line belongs to the sending, so each field has a counter of its own.
+    const auto counter = [this](const QString& name, const QLineEdit* limited) {
+        auto* c = new QLabel(this);
+        c->setObjectName(name);
+        c->setToolTip(QStringLiteral("Characters left"));
+        // textChanged, not textEdited: emptying the fields on closing must hide it too.
+        connect(limited, &QLineEdit::textChanged, c, [c, limited] { showRoomLeft(c, limited); });
+        showRoomLeft(c, limited);
+        return c;
+    };
     const auto button = [this](const QString& name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -73,10 +107,12 @@
     place(Label1, 450, 330, 540, 210);
     txtName = field(QStringLiteral("txtName"), QStringLiteral("Your Name"), 50);
     place(txtName, 1110, 270, 2115, 315);
+    place(counter(QStringLiteral("lblNameLeft"), txtName), 3270, 330, 285, 210);
     Label2 = label(QStringLiteral("Label2"), tr("EMAIL："));
     place(Label2, 300, 720, 690, 210);
     txtEMail = field(QStringLiteral("txtEMail"), QStringLiteral("Email"), 100);
     place(txtEMail, 1110, 660, 2115, 315);
+    place(counter(QStringLiteral("lblEMailLeft"), txtEMail), 3270, 720, 285, 210);
     Label3 = label(QStringLiteral("Label3"), tr("留言："));
     place(Label3, 420, 1110, 540, 210);
     // The captions end at their fields; a longer translation reaches further left.
@@ -85,6 +121,8 @@
     }
     txtComment = field(QStringLiteral("txtComment"), QString(), 256);
     place(txtComment, 1110, 1050, 2835, 315);
+    // Between the field and the window's edge there is room for two digits, no more.
+    place(counter(QStringLiteral("lblCommentLeft"), txtComment), 3975, 1110, 285, 210);
     lblSending = label(QStringLiteral("lblSending"), statusAtDesign());
     place(lblSending, 240, 1590, 1080, 210);
 
